A read that runs out of data can leave a nonzero errno, for instance when the stream's error indicator is still set from an earlier failure. Callers then report an I/O error for a truncated file. A short read at the end of the file should leave errno 0, while read errors stay nonzero.

readExactly clears errno, calls fread, and on a short count tries to tell the end of the file from an error by looking at errno and ferror. Neither answers that question. The error indicator is sticky: once an operation on the stream has failed, it stays set until something clears it, so a later read that merely reaches the end gets EIO. errno is no better, because the C library may set it during a call that meets no error, and the present code passes such a value on. Callers depend on the distinction: errno 0 after a failed read is what makes their report say that the file ends early.

The stream already records the fact I need in its end-of-file indicator, so I let feof decide. If it is set, errno becomes 0; otherwise the read failed, and errno keeps its value or becomes EIO if it is still 0. Calling clearerr before fread would also get rid of the stale error indicator, but it would wipe state that a caller may want to check, and it would do nothing about a stray errno.

Take a two-byte file opened with "rb", on which a mistaken fwrite has already failed and set the error indicator. A four-byte read then gets two bytes and reaches the end. Today errno is 0 after fread, ferror is true, and the result is EIO; with feof deciding, it is 0. Likewise, if fread leaves ENOTTY behind while reaching the end, ENOTTY survives today and becomes 0 afterwards. A read from a write-only stream does not set the end-of-file indicator, so its EBADF is kept in both versions.

One edge is a stream whose end-of-file indicator is set before the call. C treats input there as being at the end, so 0 is right. The return value is still false for every short read, and the comment above the function has to name the new criterion. A test should pin down the two-byte case with the error indicator set beforehand, plus the write-only stream, where errno must stay nonzero.

@@ -43,11 +43,14 @@
     return d;
 }
 
-// A short read at end of file leaves errno as it was: it is cleared first,
+// A short read with the stream's end-of-file indicator set leaves errno 0,
 // so that the report does not quote a stale error from somewhere else and
-// can tell the end of the file (errno 0) from an error. A failed transfer
-// that set no errno although it was no end of file is given EIO, so that
-// errno 0 never stands for anything but the end of the file.
+// can tell the end of the file from an error. Neither errno nor ferror()
+// can decide that: the library may set errno in a call that only runs out
+// of data, and the error indicator stays set after an earlier failure.
+// A failed transfer that set no errno although it was no end of file is
+// given EIO, so that errno 0 never stands for anything but the end of the
+// file.
 inline bool readExactly(FILE* file, void* data, std::size_t count) {
     if (count == 0) return true;
     if (file == nullptr) {
@@ -56,7 +59,11 @@
     }
     errno = 0;
     if (std::fread(data, 1, count, file) == count) return true;
-    if (errno == 0 && std::ferror(file)) errno = EIO;
+    if (std::feof(file)) {
+        errno = 0;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
     return false;
 }
 
